The Process tests leave documented promises of the class loosely checked or not checked at all. Nothing exercises the handling of writes past the file size limit, the count of usable processors, or the figures of a live process other than the test program. Other checks are too weak: the system version may be any plausible numbers, the host name any text, and a failed query for figures could leave some of them stale. Please have the tests pin these promises down, along with private memory growth and module lookup from a variable's address, without disturbing the test process's own limits and signals.

The checks on Process are uneven. Some compare against an independent source, such as the release text against uname, while others accept almost any answer. GetHostName only has to be non-empty, PrivateBytes only has to be above 0, and SystemVersion only has to give a major number of at least 3 with the other two not negative. An implementation could get each of these wrong and still pass.

The weakest spot is the failing query for figures. Today one ProcessFigures object has only its ThreadCount set to 5, then GetProcessFigures is called with 0 and with 0x7FFFFFF0, and only after both calls are ThreadCount and WorkingSetKiB compared with 0. The class documents that the figures are zeroed whenever it returns False, so this misses two fields and cannot say which call did the zeroing.

A concrete case shows the gap. Suppose the call for process 0 returned False early and left ThreadCount at 5. The second call would then zero the object, and the present checks would pass. If I start each call from an object with 5 in all four fields and check right after it, the same fault fails for process 0. ProcessorTimeMs and PeakWorkingSetKiB also start at 5, so a value left behind in them is noticed too.

I put the four comparisons in a small helper, ExpectZeroed, because the same state is wanted in one more place: the query for a process that has just ended. The two impossible identifiers become a loop with a SCOPED_TRACE, so that a failure names the identifier. Both existing expectations of False remain, and so do the comparisons of the two fields that are checked today.

The version check can use the text that the test already has from uname. For a release of "6.1.0-18-amd64", a SystemVersion that returned 6, 1 and 18 would satisfy every present bound. Reading the text with sscanf and "%d.%d.%d" gives 6, 1 and 0, and the three numbers are then compared for equality. The expected values start at 0, which matches the documented zeros where the text has no number. I keep the lower bounds, since they still say something on their own.

The host name gets the same treatment: gethostname fills a buffer and its text must equal what GetHostName returns. The class promises the name as the system reports it, neither shortened nor changed in case, and equality covers both. Probably the class asks the system through this call or through uname. Either should give the same name, so the comparison does not depend on that choice.

UsableProcessorCount is documented as the process's affinity, so sched_getaffinity is the natural reference and CPU_COUNT gives the number to expect. I considered pinning a process to one processor and expecting 1, which would be a stronger check. However, it would rest on the count being read afresh on each call, and the class does not promise that. Comparing with the current affinity asks only for what is documented.

For memory, the test already touches a block of 32 MiB and expects the working set to rise by at least 16 MiB. The same block is private heap memory, so PrivateBytes should rise as well. I keep the first reading in a variable, still check that it is above 0, and apply the same 16 MiB margin after the block is filled. The margin leaves room for unrelated memory to be given back in between.

The module lookup is documented for the address of a function or a variable, but the check inside the program uses only LocalFunction. A variable probably lies in a different segment of the loaded file, so it is worth its own line and must give the same exe name. I also add an address on the stack, which belongs to no loaded object and must therefore give an empty text. Unlike the very low address 16 that the test already tries, it is a perfectly valid pointer.

The remaining two promises need a second process. FailWritesPastTheFileSizeLimit changes how the whole process treats SIGXFSZ, and checking it needs a lowered RLIMIT_FSIZE. Doing that in the test program would leak into later tests and possibly into the file that holds their output. A forked child keeps both changes to itself, so I add a small Child class that forks, runs a body and leaves through _exit with the body's result. Using _exit matters because the child must not run the destructors of the parent's objects, and the temporary folder is one of them.

A gtest death test would be the other way to get a child. It fits code that ends the process, though, while here one child has to stay alive so that the parent can query it. One helper that serves both uses is simpler. Its End method sends a signal, waits, and returns the exit code, or -1 when there was no child or a signal ended it. Signal 0 sends nothing, so the default is a plain wait. The destructor uses SIGKILL, so an assertion that returns early leaves no child behind.

In the file size test the child first restores the default action of SIGXFSZ, since the test program may have inherited an ignored one. It then lowers the limit to 4096 bytes and calls the function. The first write of 4096 bytes fits exactly and must succeed in full. The second starts at the limit and must return -1 with EFBIG. If the function did nothing, SIGXFSZ would end the child and End would return -1 instead of 0. Separate non-zero codes tell which step went wrong, and the parent also checks that the file holds 4096 bytes.

For the figures of another process, the child fills 32 MiB, writes one byte to a pipe and then sleeps. The byte matters, because without it the parent could read the figures before the memory has been touched. The parent expects exactly one thread, a working set of at least 16 MiB expressed in KiB, and a peak no lower than the working set. I leave processor time alone, since a child this short-lived may well round to 0 milliseconds. The sleep is bounded at 60 seconds, so the child goes away even if the test program is itself killed.

Once that child has been killed and waited for, its identifier no longer names a process, so the same query must return False and zero the object that held real figures a moment earlier. The system could in theory reuse the identifier at once, but it normally hands out identifiers in sequence, so I accept that. The class itself needs no change: every new expectation follows from what it documents, and the work is confined to the tests and the system headers they need.

@@ -1,12 +1,19 @@
 #include "os/Process.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -19,6 +26,41 @@
 namespace {
 
 int LocalFunction() { return 7; }
+int LocalVariable = 7;
+
+void ExpectZeroed(const os::ProcessFigures& AFigures) {
+  EXPECT_EQ(AFigures.ProcessorTimeMs, 0u);
+  EXPECT_EQ(AFigures.WorkingSetKiB, 0u);
+  EXPECT_EQ(AFigures.PeakWorkingSetKiB, 0u);
+  EXPECT_EQ(AFigures.ThreadCount, 0);
+}
+
+/// A forked copy of the test program that runs ABody and leaves with its result as the exit code,
+/// so that limits and signals changed there do not touch the tests' own process.
+class Child {
+ public:
+  template <typename TBody>
+  explicit Child(const TBody& ABody) : FPid(::fork()) {
+    if (FPid == 0) ::_exit(ABody());
+  }
+  ~Child() { End(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  /// Sends ASignal (0 sends none), waits for the child's end and gives its exit code; -1 when there
+  /// is no child or a signal ended it.
+  int End(int ASignal = 0) {
+    const pid_t pid = FPid;
+    FPid = -1;
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, ASignal) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 TEST(Process, IdentifiersOfProcessAndThreads) {
   EXPECT_EQ(os::Process::GetCurrentProcessId(), static_cast<uint32_t>(::getpid()));
@@ -42,6 +84,10 @@
   EXPECT_EQ(vcl::StringToUtf8(exe), std::filesystem::read_symlink("/proc/self/exe").string());
   // An address inside the program gives the program's file, whatever the current folder.
   EXPECT_EQ(os::Process::GetModuleFileName(reinterpret_cast<const void*>(&LocalFunction)), exe);
+  EXPECT_EQ(os::Process::GetModuleFileName(&LocalVariable), exe);
+  // The stack belongs to no loaded object.
+  const int onStack = 0;
+  EXPECT_TRUE(os::Process::GetModuleFileName(&onStack).empty());
   // An address inside a shared library gives that library's resolved file.
   const vcl::String libc = os::Process::GetModuleFileName(reinterpret_cast<const void*>(&::getpid));
   ASSERT_FALSE(libc.empty());
@@ -61,6 +107,9 @@
 
 TEST(Process, UserAndHostNames) {
   EXPECT_FALSE(os::Process::GetHostName().empty());
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof host), 0);
+  EXPECT_EQ(os::Process::GetHostName(), vcl::Utf8ToString(host));
   // A user known to the database wins over the environment.
   ostest::ScopedEnv user(u"USER", u"mv-impostor");
   const vcl::String name = os::Process::GetUserName();
@@ -75,13 +124,15 @@
   const uint64_t before = os::Process::WorkingSetSize();
   EXPECT_GT(before, 0u);
   EXPECT_GE(os::Process::PeakWorkingSetSize(), before);
-  EXPECT_GT(os::Process::PrivateBytes(), 0u);
+  const uint64_t privateBefore = os::Process::PrivateBytes();
+  EXPECT_GT(privateBefore, 0u);
   // Touching 32 MiB raises the working set. The block is filled through a pointer the compiler
   // cannot see through, so an optimised build cannot leave the allocation out.
   std::vector<char> block(32u << 20);
   char* volatile bytes = block.data();
   std::memset(bytes, 1, block.size());
   EXPECT_GE(os::Process::WorkingSetSize(), before + (16u << 20));
+  EXPECT_GE(os::Process::PrivateBytes(), privateBefore + (16u << 20));
   EXPECT_GE(os::Process::PeakWorkingSetSize(), os::Process::WorkingSetSize() - (1u << 20));
   EXPECT_EQ(block[block.size() - 1], 1);
 }
@@ -109,12 +160,39 @@
   EXPECT_GT(total2, total1);
   EXPECT_LE(busy2 - busy1, total2 - total1);
 
-  os::ProcessFigures none;
-  none.ThreadCount = 5;
-  EXPECT_FALSE(os::Process::GetProcessFigures(0, none));
-  EXPECT_FALSE(os::Process::GetProcessFigures(0x7FFFFFF0u, none));  // above any process id
-  EXPECT_EQ(none.ThreadCount, 0);
-  EXPECT_EQ(none.WorkingSetKiB, 0u);
+  for (const uint32_t pid : {0u, 0x7FFFFFF0u}) {  // the second is above any process id
+    SCOPED_TRACE(pid);
+    os::ProcessFigures none{5, 5, 5, 5};
+    EXPECT_FALSE(os::Process::GetProcessFigures(pid, none));
+    ExpectZeroed(none);
+  }
+}
+
+TEST(Process, FiguresOfAnotherProcess) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  Child child([&ready] {
+    std::vector<char> block(32u << 20);
+    char* volatile bytes = block.data();
+    std::memset(bytes, 1, block.size());
+    if (::write(ready[1], "r", 1) != 1) return 1;
+    ::sleep(60);  // the test ends the child long before
+    return 0;
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  const uint32_t pid = static_cast<uint32_t>(child.Pid());
+  os::ProcessFigures figures;
+  EXPECT_TRUE(os::Process::GetProcessFigures(pid, figures));
+  EXPECT_EQ(figures.ThreadCount, 1);
+  EXPECT_GE(figures.WorkingSetKiB, 16u << 10);
+  EXPECT_GE(figures.PeakWorkingSetKiB, figures.WorkingSetKiB);
+  child.End(SIGKILL);
+  EXPECT_FALSE(os::Process::GetProcessFigures(pid, figures));
+  ExpectZeroed(figures);
 }
 
 TEST(Process, SystemNameAndVersion) {
@@ -127,7 +205,35 @@
   EXPECT_GE(major, 3);
   EXPECT_GE(minor, 0);
   EXPECT_GE(patch, 0);
+  int release[3] = {0, 0, 0};  // a number the text does not have stays 0
+  ASSERT_GE(std::sscanf(u.release, "%d.%d.%d", &release[0], &release[1], &release[2]), 1);
+  EXPECT_EQ(major, release[0]);
+  EXPECT_EQ(minor, release[1]);
+  EXPECT_EQ(patch, release[2]);
   EXPECT_GE(os::Process::ProcessorCount(), 1);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(os::Process::UsableProcessorCount(), CPU_COUNT(&allowed));
+}
+
+TEST(Process, WritesPastTheFileSizeLimitFail) {
+  ostest::TempFolder folder;
+  const std::string file = folder.Native("limited");
+  Child child([&file] {
+    ::signal(SIGXFSZ, SIG_DFL);  // whatever the test program inherited
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    os::Process::FailWritesPastTheFileSizeLimit();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 2;
+    const char block[4096] = {};
+    if (::write(fd, block, sizeof block) != 4096) return 3;
+    if (::write(fd, block, sizeof block) != -1) return 4;
+    return errno == EFBIG ? 0 : 5;
+  });
+  EXPECT_EQ(child.End(), 0);
+  EXPECT_EQ(fs::file_size(file), 4096u);
 }
 
 TEST(Process, SleepWaitsAtLeastTheTime) {
